runStm32cmd and runStm32cmdUntil wait for the program without any limit, so a program that hangs makes the whole test run hang with it, and nothing tells which run is stuck. Let whoever starts the tests set STM32CMD_TIME_LIMIT in the environment to a number of seconds, above 0 and up to 86400. A program run through either function that outlives the limit is killed. The test gets status -1000, the output read so far, and a line in the error text naming the limit. An unusable value is reported as an error. With the variable unset or empty, both functions behave as they do today.

Both runStm32cmd and runStm32cmdUntil finish in waitForExit, which calls waitpid with options 0 and retries only on EINTR. That call returns when the child has ended and not before. If the program under test waits forever, for a device answer that never comes for instance, runStm32cmd never gets past that line, and the test process sits there until somebody stops it by hand.

runStm32cmdUntil has a second place where it can stick. Its loop calls a blocking read on the pipe, and that read returns only when the child writes something or when the last write end closes. A silent child that keeps running holds the loop in read, so a limit inside waitForExit alone would never be reached. The limit therefore has to act in the read loop as well as in the wait.

The header already gives runStm32cmdSteered a limitSeconds parameter, with the stated purpose that a test fails instead of hanging. The other two functions take no such parameter, and I do not want to alter their signatures, because the tests call them with the present arguments. An environment variable suits this helper anyway: the acceptable duration depends on the machine and on whether the program is a Windows build under wine, and the person who starts the tests knows that better than the individual test does.

I leave the limit off by default. Inventing a default number would risk killing a slow but healthy run that passes today, and I have no measurement to base such a number on. An unset or empty STM32CMD_TIME_LIMIT gives a TimeLimit whose deadline is the largest time point of the steady clock. In that state waitForExit still passes 0 to waitpid, and the read loop goes straight to read as before.

Parsing should be strict, because a limit that is silently ignored is worse than none. With the value "5s", strtod yields 5 and leaves the end pointer at "s", so the value is refused with a runtime_error that quotes it. "0", "-3" and "nan" fail the range test, which is written as a negated conjunction so that a NaN is refused too. The upper bound of 86400 seconds, one day, also keeps the conversion to clock ticks well inside the range of the clock's duration.

The limit is read before the child is started in both functions. In runStm32cmdUntil it is even read before the pipe is created. A bad value therefore throws while there is no child to leave behind and no descriptor to leak, and the TempDir is cleaned up by its destructor. It also means that the time needed to start the process counts towards the limit, which is negligible for limits measured in seconds.

For the wait itself I considered alarm with a signal handler, but that would change signal state for the whole test process. Polling waitpid with WNOHANG is simpler. While a limit is set and the child has not been killed, waitForExit asks without blocking, and if the child is still running it sleeps for 10 ms through poll with no descriptors. Once the child has been killed, the wait goes back to blocking, since SIGKILL cannot be ignored. The cost is up to about 10 ms per limited run, and unlimited runs pay nothing.

The limit is an optional pointer argument of waitForExit, defaulting to nullptr. A call that passes only a pid gets the old blocking wait with the same EINTR retry and the same "waitpid failed" error. That keeps runStm32cmdSteered, which has its own limit, out of this change.

Take STM32CMD_TIME_LIMIT=5 and a program that prints "Erasing.\n" and then hangs. At present runStm32cmd blocks in waitpid and returns nothing at all. With the limit, the first WNOHANG call returns 0, the loop keeps checking the clock, and soon after 5 seconds the child receives SIGKILL. WIFEXITED is then false, so status is -1000, out is "Erasing.\n", and err ends with "killed after STM32CMD_TIME_LIMIT=5 seconds\n". A test that expects status 0 fails, and its captured error text says why.

That line in err matters because -1000 alone also stands for a crash by signal. I add it only when the child was sent SIGKILL for being late and the status really is -1000. If a child exits by itself just before the kill, it is a zombie that the signal cannot affect, waitpid reports its true exit status, and err stays as the program wrote it. When the program's error text stops in the middle of a line, a newline goes in first, so that the message stands on a line of its own.

In runStm32cmdUntil the loop polls the pipe in steps of 100 ms when a limit is set and checks the deadline on each pass. I do not leave the loop as soon as the deadline passes. action runs on the same thread, so a slow action can use up the time while the child finishes normally, and leaving early would then return a good status with truncated output. Instead the child is killed and the loop goes on reading what the pipe still holds until end-of-file.

End-of-file may not come, however. A Windows build starts through a script, and the killed pid may be that script while the wine program probably still holds the write end. So once the child has been killed and 100 ms pass with nothing to read, the loop stops. This does not stop such a leftover process, and whether the script leaves one behind still has to be checked. Putting the child in its own process group would reach further, but it would also keep Ctrl-C in the terminal from reaching the program, so I do not do that here.

The comment before the final wait in runStm32cmdUntil says that it is reached only after end-of-file. That is no longer the whole truth, so it has to mention the limit as well. The same holds for the opening comment, which should describe the variable and should say that it is the program's output that passes through withoutCarriageReturns, because the added line does not come from the program.

A test can pin this down with any small program that sleeps. With a limit of 1 second, runStm32cmd should return status -1000 and an err that contains "STM32CMD_TIME_LIMIT=1". runStm32cmdUntil should do the same with a trigger that never appears, and its action should not have run. A program that exits promptly under the same limit should keep its own status and its err unchanged, and a value such as "5s" should throw. Such tests must restore the variable afterwards, since it applies to later runs in the same process.

@@ -4,8 +4,11 @@
  * which build the command through commandFor, so that a ".exe" path runs behind the wine USB
  * script, and every run ends in waitForExit. runStm32cmd captures output in files of a TempDir,
  * while runStm32cmdUntil and runStm32cmdSteered read pipes so that they can act while the child
- * still runs. All text a caller gets has passed through withoutCarriageReturns. The rest reads and
- * writes files and builds deterministic images and their Intel HEX text.
+ * still runs. STM32CMD_TIME_LIMIT, a number of seconds in the environment, bounds each run of
+ * runStm32cmd and runStm32cmdUntil; unset or empty means no limit there, and runStm32cmdSteered
+ * keeps to its own limitSeconds. All program output a caller gets has passed through
+ * withoutCarriageReturns. The rest reads and writes files and builds deterministic images and
+ * their Intel HEX text.
  */
 #include "cli_process.h"
 
@@ -97,6 +100,58 @@
 #else
     throw std::runtime_error("a Windows program needs STM32_WINE_USB (scripts/wine-usb.sh)");
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, and whether it has been ended for taking longer.
+struct TimeLimit {
+    // The latest time point stands for "no limit", since the clock never passes it.
+    Clock::time_point deadline = Clock::time_point::max();
+    std::string seconds; // the value as it was set, for the message in noteLimit
+    bool killed = false; // true once the program has been sent SIGKILL for being late
+
+    bool isSet() const { return deadline != Clock::time_point::max(); }
+};
+
+// The limit that STM32CMD_TIME_LIMIT sets for a run that starts now.
+TimeLimit timeLimitFromNow()
+{
+    TimeLimit limit;
+    const char* chosen = std::getenv("STM32CMD_TIME_LIMIT");
+    // As with STM32CMD_PROGRAM, an empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return limit;
+    char* end = nullptr;
+    const double seconds = std::strtod(chosen, &end);
+    // Trailing text such as the "s" of "5s" is refused rather than ignored. The negated range test
+    // also refuses a NaN, and the upper bound of one day keeps the conversion to clock ticks in
+    // range.
+    if (*end != '\0' || !(seconds > 0 && seconds <= 86400)) {
+        throw std::runtime_error(
+            std::string("STM32CMD_TIME_LIMIT must be a number of seconds above 0 and up to 86400, not ") + chosen);
+    }
+    limit.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    limit.seconds = chosen;
+    return limit;
+}
+
+// Kills the program, once only, when its time is up.
+void killIfLate(pid_t pid, TimeLimit* limit)
+{
+    if (limit->killed || Clock::now() <= limit->deadline) return;
+    // The child has not been waited for yet, so pid still names it even if it has just exited.
+    kill(pid, SIGKILL);
+    limit->killed = true;
+}
+
+// Adds the reason to the error text of a run that the limit ended, since a status of -1000 alone
+// could also mean a crash.
+void noteLimit(const TimeLimit& limit, RunResult* result)
+{
+    // A child that exited by itself just before the kill keeps its own status and gets no note.
+    if (!limit.killed || result->status != -1000) return;
+    if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+    result->err += "killed after STM32CMD_TIME_LIMIT=" + limit.seconds + " seconds\n";
 }
 
 // A Windows program starts through the script that gives wine USB access.
@@ -146,12 +201,24 @@
     return pid;
 }
 
-int waitForExit(pid_t pid)
+// Waits for the program to end; with a limit that is set, kills it once its time is up.
+int waitForExit(pid_t pid, TimeLimit* limit = nullptr)
 {
     int waitStatus = 0;
-    // A signal that interrupts the wait is retried; any other failure throws.
-    while (waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    for (;;) {
+        // Only a run that may still become late needs the clock; otherwise waitpid can block, also
+        // after the kill, because SIGKILL cannot be ignored.
+        const bool watching = limit != nullptr && limit->isSet() && !limit->killed;
+        const pid_t ended = waitpid(pid, &waitStatus, watching ? WNOHANG : 0);
+        if (ended == pid) break;
+        // A signal that interrupts the wait is retried; any other failure throws.
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        // Zero comes from WNOHANG alone and means that the child is still running.
+        if (ended == 0) {
+            killIfLate(pid, limit);
+            // poll without descriptors is a sleep of 10 ms between two looks at the child.
+            if (!limit->killed) poll(nullptr, 0, 10);
+        }
     }
     // A child ended by a signal, SIGKILL from runStm32cmdSteered for instance, gives -1000, the
     // same value RunResult starts with.
@@ -164,14 +231,17 @@
 {
     // Output goes to files, so that a chatty child can never block on a full pipe.
     TempDir capture;
+    // Read before the child starts, so that an unusable value throws with no child left behind.
+    TimeLimit limit = timeLimitFromNow();
     // -1 selects the capture file for standard output; the child creates both files, which are
     // read only after it has exited.
     const pid_t pid = spawn(arguments, workingDirectory, capture.file("stdout"), capture.file("stderr"), -1);
     RunResult result;
     // The wait comes before the reads so that both files are complete when they are read.
-    result.status = waitForExit(pid);
+    result.status = waitForExit(pid, &limit);
     result.out = withoutCarriageReturns(readText(capture.file("stdout")));
     result.err = withoutCarriageReturns(readText(capture.file("stderr")));
+    noteLimit(limit, &result);
     return result;
 }
 
@@ -179,6 +249,8 @@
                            const std::string& trigger, const std::function<void()>& action)
 {
     TempDir capture;
+    // Read before the pipe and the child exist, so that an unusable value leaves neither behind.
+    TimeLimit limit = timeLimitFromNow();
     int fds[2];
     // fds[0] is the read end and fds[1] the write end that becomes the child's standard output.
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -190,6 +262,19 @@
     bool fired = false;
     char buffer[4096];
     for (;;) {
+        // Without a limit the read below may block for as long as the child is silent. With one,
+        // the pipe is polled first so that the clock is looked at every 100 ms.
+        if (limit.isSet()) {
+            killIfLate(pid, &limit);
+            pollfd entry = {fds[0], POLLIN, 0};
+            const int ready = poll(&entry, 1, 100);
+            if (ready < 0 && errno != EINTR) break;
+            // What the child wrote before the kill is still read. A pipe that is then quiet but
+            // not closed is held by another process, such as one the wine script started, and
+            // end-of-file might never come.
+            if (ready == 0 && limit.killed) break;
+            if (ready <= 0) continue;
+        }
         const ssize_t count = read(fds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         // Zero is end-of-file once every writer has closed; a negative count other than EINTR also
@@ -206,11 +291,12 @@
         }
     }
     close(fds[0]);
-    // Reached only after end-of-file, so the child has closed its output and the wait normally
-    // ends at once.
-    result.status = waitForExit(pid);
+    // Normally reached after end-of-file or after the kill, so the wait ends at once. A child that
+    // closed its output but goes on running is still held to the limit here.
+    result.status = waitForExit(pid, &limit);
     result.out = withoutCarriageReturns(result.out);
     result.err = withoutCarriageReturns(readText(capture.file("stderr")));
+    noteLimit(limit, &result);
     return result;
 }
 
